screen_rows prints the screens of a scripted run, but says nothing of what the run tells a RunObserver about its listing: the answers it starts with, its pages, and where each combination is written. The browser edition's page relies on that information, so its tests have nothing to compare it with. Add a `--listing` option that puts a "listing" array before "frames". It holds the events in order, each under its observer method's name, with its details and, as "frames", the number of frames shown before it. Names appear as Unicode glyphs. Without the option, the output stays as it is.

The tool runs the program on a ScriptedTerminal and prints the recorded frames, the palette, the bell count and whether the script held enough keys. The call to run passes four arguments: the console, the printer, the system and the data directory. The fifth parameter of run is a RunObserver pointer that defaults to null, so everything the run could say about its listing is lost here.

That matters because the browser edition's page learns from the same interface when the listing starts, for which answers, and where every combination lands. The tool exists so that the page can be compared with the real program. The rows and attributes cover what is drawn, but a test of the page's knowledge of the listing would have to guess combinations back from the text. That guess is unreliable, because a combination is cut where its column ends, and the full names are then no longer on the screen.

The natural solution is an observer inside this tool that records what it is told. Reconstructing the events from the frames would repeat the listing's layout rules in a second place, and it could not work at all for a listing to the printer, whose combinations never appear as screen rows. The interface already reports page, row, column and width for both destinations, so I only have to write them down.

I make it an option instead of always printing it. A printer listing can hold a great many combinations, and existing readers of the output have no use for them. With `--listing` absent, run gets a null observer exactly as its default gives it today, and the text around "frames" has to come out byte for byte the same. The present code prints the closing bracket of the palette and the opening of "frames" in one printf. I split that into two calls whose output joins to the same characters, with the optional array between them.

The strings in a WrittenCombination are pointers and a view into data that the listing owns, and nothing promises that they outlive the callback. Keeping the struct and formatting it at the end would therefore be unsafe. ListingEvents turns each event into its JSON object at once and appends it to one string, so it keeps no borrowed data. The only reference it holds is to the terminal, which is declared just before it in the same function and so outlives it.

The events also need a place among the frames. Virtual time alone is a poor key, since a script can answer several prompts without any pause, and several frames then share one time. I record the number of frames already shown instead. Because "frames" is a zero-based array, that number is also the index of the first frame shown after the event, if there is one. A combination told after 12 frames carries 12 and can first appear in the thirteenth frame, index 12. The console shows its screen before a wait, so all the combinations of one screen page normally carry the same number.

Names come as code page 437 bytes and cannot go into JSON raw. The tool already converts screen rows to glyphs and then quotes them, in two nested calls. I fold these into json_glyphs, which takes any bytes, and use it for both the rows and the event texts. Rows still pass through append_cp437_utf8 and then json_string, so they print as before. The byte 0xA5 in a last name comes out as Ñ, just as it does in a row, and a quotation mark is still escaped.

Take a combination with first "ANA", middle "ROSA", lastname "PEREZ" and shown "ANA ROSA PEREZ", on page 1, row 3, column 1, width 26, told after 12 frames. Under the present lines it leaves no trace beyond the characters in some row. With the option, the array gets {"event": "combination_written", "frames": 12, "page": 1, "row": 3, "column": 1, "width": 26, "first": "ANA", "middle": "ROSA", "lastname": "PEREZ", "shown": "ANA ROSA PEREZ"}. If the column were only 10 cells wide, "shown" would hold the cut text while the three names stayed whole, which is exactly the difference a test wants to see.

The event names are the method names of the observer interface: listing_begins, page_begins, combination_written, screen_scrolled, listing_complete and listing_ended. Using them unchanged saves a second vocabulary and lets a test on the page's side match them directly. The scroll event must be kept even though it has no details, because the rows reported earlier on that page stand one higher after it. In the same way, the answers keep the member names of choice, with each initial and code as a one-character string.

Two edge cases concern scripts that end early. If the keys run out in the dialog, no listing starts, the event string is empty, and the output holds an array with only a line break and a space in it, which is still valid JSON. If they run out at a page prompt, ScriptExhausted is caught outside the run, and the events recorded up to then are still printed next to "complete": false. For that to work, the recorder has to be declared outside the try block, so I put it next to the terminal. listing_ended is probably absent in that case, since the exception unwinds the listing.

The option is recognised in the same loop as `--document`, so it can stand anywhere after DATA_DIR except right after `--document`, where it is taken as FILE. One consequence is that the argument `--listing` is no longer passed to queue as a key text. Someone who needs those characters typed can split them over two arguments. An argument that merely contains the word is unaffected, because the comparison is with the whole argument. The usage line and the comment at the top both have to name the option.

I include phases/choice.h and phases/listing.h directly, since the recorder uses choice and WrittenCombination by name, even though phases/run.h already brings both in. Because the observer derives from ListingObserver through RunObserver, every callback is marked override, and a later change of signature in the interface then fails to compile instead of silently dropping events.

A test should compare the output with and without the option for one script and find that it differs by the "listing" array alone. It should check that a screen listing starts with listing_begins holding the typed answers, followed by page 1, and that on a page without scrolling each "shown" text stands at its row and column in the frame whose index the event gives. A printer listing and a script that stops in the dialog are worth one case each. That the observer leaves the screens unchanged is what its interface suggests, and the first comparison is there to check it.

@@ -5,12 +5,16 @@
 // colours. The browser edition's
 // tests compare the page with it, key for key.
 //
-//   screen_rows DATA_DIR [--document FILE] KEY...
+//   screen_rows DATA_DIR [--document FILE] [--listing] KEY...
 //
 // A KEY is text typed as it is, <Name> for a named key (<Enter>, <Esc>,
 // <Left>, <F1>, ...) or <0:SCAN> for the extended key with scan code SCAN.
 // --document writes the print job's document (what a print server gets) to
-// FILE. The output ends with "complete": false when the program read a key
+// FILE. --listing adds "listing", what the run tells a RunObserver of its
+// listing: the events in order, each under its method's name, with the
+// answers, page or combination it tells of and, as "frames", the number of
+// frames shown before it (so the index of the first frame shown after it).
+// The output ends with "complete": false when the program read a key
 // that the script did not hold.
 #include <cstdio>
 #include <fstream>
@@ -22,6 +26,8 @@
 #include "console/console.h"
 #include "console/cp437.h"
 #include "console/document_printer.h"
+#include "phases/choice.h"
+#include "phases/listing.h"
 #include "phases/run.h"
 #include "posix/posix_system.h"
 #include "scripted_terminal.h"
@@ -49,11 +55,57 @@
   return out + "\"";
 }
 
-std::string glyphs(const Screen& screen, int y) {
+// Code page 437 text as a JSON string of its glyphs.
+std::string json_glyphs(std::string_view bytes) {
   std::string out;
-  append_cp437_utf8(out, screen.row_bytes(y));
-  return out;
+  append_cp437_utf8(out, bytes);
+  return json_string(out);
 }
+
+// Keeps what the run tells of its listing, each event as a JSON object made
+// at once: the names it is told of need not outlive the call.
+class ListingEvents : public RunObserver {
+ public:
+  // `terminal` must outlive the events; its frames are counted.
+  explicit ListingEvents(const ScriptedTerminal& terminal) : terminal_(terminal) {}
+
+  void listing_begins(const choice& answers) override {
+    add("listing_begins", text("firstinitial", {&answers.firstinitial, 1}) +
+                              text("middleinitial", {&answers.middleinitial, 1}) +
+                              text("lastname", answers.lastname) +
+                              text("sex", {&answers.sex, 1}) + text("dest", {&answers.dest, 1}));
+  }
+  void page_begins(int page) override { add("page_begins", number("page", page)); }
+  void combination_written(const WrittenCombination& combination) override {
+    add("combination_written",
+        number("page", combination.page) + number("row", combination.row) +
+            number("column", combination.column) + number("width", combination.width) +
+            text("first", combination.first) + text("middle", combination.middle) +
+            text("lastname", combination.lastname) + text("shown", combination.shown));
+  }
+  void screen_scrolled() override { add("screen_scrolled"); }
+  void listing_complete() override { add("listing_complete"); }
+  void listing_ended() override { add("listing_ended"); }
+
+  // The events so far, as the elements of a JSON array.
+  const std::string& json() const { return json_; }
+
+ private:
+  static std::string text(const char* name, std::string_view bytes) {
+    return std::string(", \"") + name + "\": " + json_glyphs(bytes);
+  }
+  static std::string number(const char* name, int value) {
+    return std::string(", \"") + name + "\": " + std::to_string(value);
+  }
+  void add(const char* event, const std::string& details = "") {
+    json_ += json_.empty() ? "\n  " : ",\n  ";
+    json_ += std::string("{\"event\": \"") + event + "\", \"frames\": " +
+             std::to_string(terminal_.frames().size()) + details + "}";
+  }
+
+  const ScriptedTerminal& terminal_;
+  std::string json_;
+};
 
 std::string hex_attrs(const Screen& screen, int y) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -69,7 +121,7 @@
   std::printf("%s\n  {\"time\": %ld, \"cursor\": [%d, %d],\n   \"rows\": [", first ? "" : ",",
               frame.time_ms, frame.screen.cursor_x, frame.screen.cursor_y);
   for (int y = 1; y <= kRows; ++y) {
-    std::printf("%s%s", y > 1 ? ", " : "", json_string(glyphs(frame.screen, y)).c_str());
+    std::printf("%s%s", y > 1 ? ", " : "", json_glyphs(frame.screen.row_bytes(y)).c_str());
   }
   std::printf("],\n   \"attrs\": [");
   for (int y = 1; y <= kRows; ++y) {
@@ -81,10 +133,14 @@
 int screen_rows(int argc, char** argv) {
   const char* data = argv[1];
   const char* document_file = nullptr;
+  bool with_listing = false;
   ScriptedTerminal terminal;
+  ListingEvents events(terminal);
   for (int i = 2; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--document" && i + 1 < argc) {
       document_file = argv[++i];
+    } else if (std::string_view(argv[i]) == "--listing") {
+      with_listing = true;
     } else {
       queue(terminal, argv[i]);
     }
@@ -94,7 +150,7 @@
   bool complete = true;
   try {
     PosixSystem system;
-    run(console, printer, system, data);
+    run(console, printer, system, data, with_listing ? &events : nullptr);
     console.present();
   } catch (const ScriptExhausted&) {
     complete = false;
@@ -104,7 +160,9 @@
   for (int colour = 0; colour < 16; ++colour) {
     std::printf("%s\"%s\"", colour > 0 ? ", " : "", kScreenRgb[colour]);
   }
-  std::printf("],\n \"frames\": [");
+  std::printf("],\n");
+  if (with_listing) std::printf(" \"listing\": [%s\n ],\n", events.json().c_str());
+  std::printf(" \"frames\": [");
   for (size_t i = 0; i < terminal.frames().size(); ++i) print_frame(terminal.frames()[i], i == 0);
   std::printf("\n]}\n");
   if (document_file) {
@@ -118,7 +176,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DATA_DIR [--document FILE] KEY...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DATA_DIR [--document FILE] [--listing] KEY...\n", argv[0]);
     return 2;
   }
   try {
